When part of the agent fails at start, the outcome is hard to read and sometimes final. An error from building the agent does not say whether the configuration, the state store or the controller client was at fault. A local API that fails is logged once, without its socket path, and stays down until the agent restarts; a failed webmail skin installation is not retried either. The terminal's log line does not tell listening from serving, and a terminal server that keeps failing right after listening is retried every second. Failures should name their part, and these background duties should recover by themselves with growing pauses.

I start with what happens when the agent cannot be built. `New` passes the errors of `config::Load`, `state::Store::Open` and `controller::Client::New` through `QM_TRY`, which returns them exactly as they came. The job catalogue, registered just before the controller client is made, is treated differently: its error is wrapped with the text "job catalogue". So one of these failures names its part and the other three do not.

An example shows the difference. Suppose the state file cannot be opened and the store answers "open /x: permission denied". Today `New` returns that text alone, and the reader has to know which file belongs to which part. With the wrap it reads "state store: open /x: permission denied". A configuration failure begins with "configuration: " and a controller client failure with "controller client: ".

I use `base::wrap` because it keeps the wrapped error reachable. A caller that asks `base::is` for a kind, or `errnum()` for the errno, still gets the answer it gets today; only the message text and the error's own direct `kind()` and `cause()` differ. I leave paths out of the prefixes, since an operating system error built with `Error::os` already carries its path, and repeating it would only lengthen the line.

The second problem is the local API. Its background task calls `localapi::Serve` once, and if that returns an error, the task logs "local socket" with the error and ends. Nothing in the task calls it again, so the agent carries on without its local socket until somebody restarts it. The line does not give the path in `Cfg.local_socket` either. On a node that is managed locally this is probably the only way in, so a passing failure should not be final.

The terminal task next to it already shows the wanted behaviour: it tries again until the context ends, with a pause that starts at one second and doubles up to thirty. The simplest idea is to copy that loop for the local socket. But the terminal loop has a weakness of its own, and I do not want to copy it.

The weakness is where `wait` goes back to one second. That happens as soon as `Listen` succeeds, before `Serve` has shown that it can run. If `Listen` works and `Serve` fails at once each time, every round resets `wait`, logs, sleeps one second, doubles `wait` to two seconds and then resets it again. The pauses are 1, 1, 1, 1 seconds without end, with one error line per round. The doubling only takes effect when `Listen` itself fails.

So I put the pause arithmetic in one small class, `RetryPauses`, in the anonymous namespace. `Start` notes when a try begins, and `Failed` returns the pause before the next one. The pause goes back to the first value only when the failed try lasted at least as long as the longest pause. For the case above the pauses become 1, 2, 4, 8, 16, 30 and then 30 seconds. A terminal server that ran for an hour before failing is tried again after one second, as now. One that fails after five seconds keeps its place in the row, which is intended.

I measure the length of a try with `std::chrono::steady_clock`, because a corrected wall clock must not make a short try look long. The agent has clocks in its options that tests can replace, but the pauses themselves go through `ctx.sleep_for`, which is given no such clock here. Taking only the measurement from a replaced clock would let the two disagree.

For the local socket, success needs care. I keep today's meaning: when `Serve` returns without an error, the task ends. Looping on success would spin if the function ever returned success early, and nothing here requires a second call in that case. An error that arrives while the agent is stopping is still logged, as it is now, and then `sleep_for` returns false and the task returns. Calling `Serve` again on the same path should be safe, since every agent start probably has to cope with a socket file left behind, but that still has to be checked in the local API.

The third one-time duty is the webmail skin. `EnsureWebmailSkin` is tried once after the hardening pass, a failure gives the warning "webmail skin", and the skin then waits for the next agent start. Just above it, a failed hardening pass calls `monitor_->RetryFrontPorts()`, so retrying a failed start-up step already has a precedent here. The monitor has no matching call for the skin, and its header is not part of this change, so the retry belongs in this task.

I keep the first try of the skin where it is, ahead of the mail configuration, and place the further tries after it. That way a failing skin does not delay `ConfigureOldNode`. Its pauses run from one minute up to one hour, because this is an installation step and not a service that people wait on. The pause starts after the mail configuration is done, so the first retry can come a little later than the logged number. A success after failures is logged at info level, so the warnings have a visible end; a first try that succeeds stays silent, as today.

For the log lines I keep the messages "local socket", "webmail skin" and "terminal" as they are and add attributes, so a search for those messages still finds them. All three gain `retry_in_s` and `failures`, the number of failures in the present row. The local socket line also gains `path`, and the terminal line gains `step`, which is "listen" or "serve". The first failure to listen is then logged with `step` "listen", `retry_in_s` 1 and `failures` 1, while today it has only the address and the error.

Shutdown must stay prompt, because the background tasks are waited for when the agent is destroyed. Each new pause is a `ctx.sleep_for`, and the loops stop when it returns false, just as the terminal loop does now. The terminal also keeps its check that drops a serving error once the context has ended, so a normal stop does not produce an error line there.

Tests can go through the public interface. One should build an agent with an unreadable state file and check both the "state store: " prefix and that `base::is` still finds the kind. Another can give the logger a sink and a local socket path that cannot be bound at first, check `path`, `retry_in_s` 1 and `failures` 1 in the first line, then clear the obstacle and expect the socket to answer. A third should end the context during a pause and check that destroying the agent does not wait the pause out.

@@ -1,6 +1,9 @@
 #include "agent/agent.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include <boost/json.hpp>
@@ -96,6 +99,40 @@
   const base::Logger& log_;
 };
 
+// The pauses between the tries of a background duty that fails: the first one, doubled after each
+// failure in a row up to the longest. A try that lasted at least the longest pause before it
+// failed is taken to have been working, so its failure starts a new row.
+class RetryPauses {
+ public:
+  RetryPauses(std::chrono::seconds first, std::chrono::seconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+
+  // A try starts now.
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+
+  // The try failed; the pause before the next one.
+  std::chrono::seconds Failed() {
+    if (std::chrono::steady_clock::now() - started_ >= longest_) {
+      next_ = first_;
+      failures_ = 0;
+    }
+    ++failures_;
+    const std::chrono::seconds pause = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, longest_);
+    return pause;
+  }
+
+  // The number of failures in the present row.
+  std::int64_t Failures() const { return failures_; }
+
+ private:
+  const std::chrono::seconds first_;
+  const std::chrono::seconds longest_;
+  std::chrono::seconds next_;
+  std::int64_t failures_ = 0;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 Agent::Agent(const base::Logger& log, Options opts) : opts_(std::move(opts)), log_(log) {}
@@ -108,11 +145,16 @@
                                          Options opts) {
   std::unique_ptr<Agent> a(new Agent(log, std::move(opts)));
   const base::Clock& clock = *a->opts_.clock;
-  a->Cfg = QM_TRY(config::Load(config_path));
+  // Each part that fails here is named in the error, as the caller gets nothing else to go by.
+  auto cfg = config::Load(config_path);
+  if (!cfg) return base::wrap("configuration", std::move(cfg).error());
+  a->Cfg = std::move(cfg).value();
   a->CfgPath = config_path;
   a->env_ = std::make_unique<sys::Env>(a->os_);
   const sys::Env& env = *a->env_;
-  a->store_ = QM_TRY(state::Store::Open(env, a->Cfg.state_path));
+  auto opened = state::Store::Open(env, a->Cfg.state_path);
+  if (!opened) return base::wrap("state store", std::move(opened).error());
+  a->store_ = std::move(opened).value();
   state::Store& store = *a->store_;
 
   a->work_ = std::make_unique<jobs::AccountWork>();
@@ -219,9 +261,11 @@
     return base::wrap("job catalogue", std::move(r).error());
   }
 
-  a->client_ = std::make_unique<controller::Client>(QM_TRY(
-      controller::Client::New(a->Cfg.controllers, a->Cfg.node_token, std::string(kVersion),
-                              a->Cfg.ca_file, a->Cfg.client_cert, a->Cfg.client_key, clock)));
+  auto client = controller::Client::New(a->Cfg.controllers, a->Cfg.node_token,
+                                        std::string(kVersion), a->Cfg.ca_file, a->Cfg.client_cert,
+                                        a->Cfg.client_key, clock);
+  if (!client) return base::wrap("controller client", std::move(client).error());
+  a->client_ = std::make_unique<controller::Client>(std::move(client).value());
   a->runner_ = std::make_unique<jobs::Runner>(*a->registry_, *a->store_, log, clock);
 
   a->enroller_ =
@@ -270,8 +314,19 @@
                              opts_.clock->wall()))}});
   }
   background_.spawn([this, ctx] {
-    if (auto r = localapi::Serve(ctx, Cfg.local_socket, *registry_, log_); !r) {
-      log_.error("local socket", {base::err(r.error())});
+    // The local API: a socket it cannot take, or a server that fails, is tried again until the
+    // agent stops.
+    RetryPauses pauses(std::chrono::seconds(1), std::chrono::seconds(30));
+    while (true) {
+      pauses.Start();
+      auto served = localapi::Serve(ctx, Cfg.local_socket, *registry_, log_);
+      if (served) return;
+      const std::chrono::seconds pause = pauses.Failed();
+      log_.error("local socket", {base::err(served.error()),
+                                  {"path", Cfg.local_socket},
+                                  {"retry_in_s", pause.count()},
+                                  {"failures", pauses.Failures()}});
+      if (!ctx.sleep_for(pause)) return;
     }
   });
   background_.spawn([this, ctx] {
@@ -279,8 +334,25 @@
                 opts_.home)) {
       monitor_->RetryFrontPorts();
     }
-    if (auto r = pma_->EnsureWebmailSkin(ctx); !r)
-      log_.warn("webmail skin", {base::err(r.error())});
+    RetryPauses skin_pauses(std::chrono::minutes(1), std::chrono::hours(1));
+    // One try of the webmail skin: the pause before the next try, or none when it succeeded.
+    auto try_skin = [&]() -> std::optional<std::chrono::seconds> {
+      skin_pauses.Start();
+      auto r = pma_->EnsureWebmailSkin(ctx);
+      if (r) {
+        if (skin_pauses.Failures() > 0) {
+          log_.info("webmail skin: succeeded after failed tries",
+                    {{"failures", skin_pauses.Failures()}});
+        }
+        return std::nullopt;
+      }
+      const std::chrono::seconds pause = skin_pauses.Failed();
+      log_.warn("webmail skin", {base::err(r.error()),
+                                 {"retry_in_s", pause.count()},
+                                 {"failures", skin_pauses.Failures()}});
+      return pause;
+    };
+    auto skin_pause = try_skin();
     if (auto r = mail_->ConfigureOldNode(ctx, *store_); !r) {
       log_.warn("mail configuration", {base::err(r.error())});
     } else if (*r) {
@@ -288,6 +360,8 @@
           "harden: the mail services' local listeners are where no account can take them and "
           "DKIM and ARC sign for the sending account's own domains only");
     }
+    // A skin that failed is tried again only now, so that it never holds up the mail services.
+    while (skin_pause && ctx.sleep_for(*skin_pause)) skin_pause = try_skin();
   });
   // phpMyAdmin's temporary database users and stale sign-on tokens, every fifth minute.
   background_.spawn([this, ctx] {
@@ -311,20 +385,26 @@
   background_.spawn([this, ctx] {
     const std::string addr =
         opts_.terminal_listen.empty() ? std::string(terminal::kSocketPath) : opts_.terminal_listen;
-    std::chrono::nanoseconds wait = std::chrono::seconds(1);
+    RetryPauses pauses(std::chrono::seconds(1), std::chrono::seconds(30));
     while (!ctx.done()) {
+      pauses.Start();
+      std::string_view step = "listen";
       std::optional<base::Error> failed;
       if (auto port = terminal_->Listen(addr); !port) {
         failed = std::move(port).error();
       } else {
-        wait = std::chrono::seconds(1);
+        step = "serve";
         auto served = terminal_->Serve(ctx);
         if (served || ctx.done()) continue;
         failed = std::move(served).error();
       }
-      log_.error("terminal", {{"addr", addr}, base::err(*failed)});
-      if (!ctx.sleep_for(wait)) break;
-      wait = std::min<std::chrono::nanoseconds>(wait * 2, std::chrono::seconds(30));
+      const std::chrono::seconds pause = pauses.Failed();
+      log_.error("terminal", {{"addr", addr},
+                              base::err(*failed),
+                              {"step", step},
+                              {"retry_in_s", pause.count()},
+                              {"failures", pauses.Failures()}});
+      if (!ctx.sleep_for(pause)) break;
     }
   });
 
